When a record in a message file has lost its Time, Text, Priority, Days or ID line, the reader uses up the following line in its place. That can drop the whole next message or fold it into the current text. A label with something in front of it is also misread: "  Number:138" gives the number "r:138", and nothing marks the file as damaged. A missing line should cost only its own field. A value should be read from behind its label wherever the label stands, and anything but blanks before it should count as damage. Undamaged files must read as before.

ReadRecord walks a record by position. After the number line it calls lines.Next for each further field but the state, tests with Contains whether the expected label is somewhere in that line, and sets faulty if it is not. The line is consumed in both cases. That is harmless when the label itself is garbled, because the garbled line does sit in the field's place. It is wrong when the line is missing, because then the consumed line belongs to something else.

Take a first record that stops after its "Priority:1" line, followed by an empty line and then by "Number:2" with a full record behind it. Today the Days step consumes the empty line and the ID step consumes "Number:2". Back in the main loop, the next line is the second record's "Time:" line. It holds no "Number:", and the "Text:" line after it normally holds no "Time:", so it is skipped as damage. The remaining lines go the same way, and the second message never becomes a record.

A missing text line is worse. With "Number:1", a time line and then "State:0", the text step consumes "State:0" as the text line. The loop that collects text then runs until the next state line, which is the one in the following record. The first record ends up with a text made of its own Priority, Days and ID lines plus the second record's number, time and text, and it also takes the second record's state.

There is a second weakness in the same steps. Contains accepts the label anywhere in the line, but After cuts a fixed number of characters off the front. For "  Number:138" the cut of 7 characters leaves "r:138". For "  Priority:2" the cut of 9 leaves "y:2", which DecimalValue turns into 0. In both cases faulty stays untouched, so a wrong value is passed off as a good one. The header for this reader promises that what the records do not hold can be kept aside, and that promise depends on faulty being right.

I fix the second weakness with FieldValue, which finds the label and returns what stands behind it. If anything other than blanks stands in front, it sets faulty, because those characters are held by no record. Leading blanks alone carry nothing, so "  Number:138" gives "138" and is not reported as damage. For a label at the very front of the line the result is the same as the old cut. The callers trim the value for the number, the time and the numeric fields, while the text is taken untrimmed, so its leading blanks survive as they do now.

For missing lines, the reader has to look at a line before deciding to consume it. TextModeLines is cheap to copy, and Peek already relies on that. I advance a copy called after, and assign it back to lines only when the line is taken. I prefer this to calling Peek and then Next, because that would search for the same line feed twice on each of these field lines of a healthy file, and a text line can be long.

In the time step, a line that begins with "Number:" or "Text:", or that IsStateLine accepts, is left where it is, and the record goes on without a time. In the text step, a state line is left for the loop that follows, which then stops at once with an empty text. If the text step meets a line beginning with "Number:", the record is over. ReadRecord returns true there, because the file has not ended, and the main loop picks that line up as the next record.

These checks use StartsWithLabel, which wants the label first after any spaces, rather than Contains. A text such as "Text:see Time: 9" shows why. When the time line is missing, Contains would find "Time:" inside the message and take the text line for the time. A label at the front is a much better sign of whose line it is.

The three numeric lines after the state share a shape, so I put their labels and members in the kNumberFields table and read up to three lines against it. A line holding the label of its own place goes to that field as before. Otherwise the record is faulty, and the line goes to whichever numeric field it starts with. If the Priority line is missing, "Days:3" and "ID:17" now give validity 3 and id 17, where today each of them is tested against its neighbour's label and both fields stay 0.

A simpler rule would accept only the labels of later fields, but it would do harm when lines are swapped. With Days before Priority, today's reader at least gets the ID. Under the simpler rule, the misplaced Priority line would use up the ID's turn. Taking each line by its own label reads all three, and the record still counts as damaged. Repeated labels need the found array: a line in its own place always counts, and a misplaced one never overwrites a value already read. "Priority:1" followed by "Priority:2" therefore still gives 1.

When a numeric step meets none of these labels, it asks StartsRecord before consuming the line. This is the condition the main loop already applies, moved into a function so that both places agree on where a record begins. It also recognises a number line that lost its label but has a time line after it. In the first example, the empty line is consumed in the Days step, "Number:2" ends the record in the ID step, and the main loop then reads the second message in full.

A missing state line is something I leave alone. A message text may contain lines that look like any other field, and only the state line ends it, so the reader has no safe way to tell a swallowed record from a real text. Guessing there could cut a valid message in two. A garbled line in a field's place is still consumed and leaves that field at its default, as today.

The format on disk does not change, and for a record with all its lines in order and its labels at the front the same lines are consumed and the same values result. The writer always puts its labels at the front, so no file it produces is newly reported as damaged for that reason. A file with stray characters before a label is now reported as damaged, and SMSBox, which probably decides from that flag whether to keep a copy, would then treat it as such. That is the intended effect.

Tests should pin two records where the first lacks Days and ID, expecting both records and complete false. The same should hold with the Time line missing and with the Text line missing, checking that the first text does not hold the second message. Further cases are swapped Days and Priority lines, a blank-indented "Number:138" read as "138", and "xPriority:2" read as 2 with complete false. An ordinary round trip through FormatSMSFile should stay complete.

@@ -10,6 +10,10 @@
 // The text runs on until its "State:" line. A line of the text that would
 // read as that line (a "State:" and a number, after any spaces) is written
 // with one more space in front, which the reader takes off again.
+//
+// A line that is missing from a damaged record costs its own field only:
+// the reader leaves the line it finds there to the field or the record
+// that it belongs to.
 #include "card/SMSFile.h"
 
 #include "card/DateTimeText.h"
@@ -110,10 +114,21 @@
     return text.substr(first);
 }
 
-// The value after a label whose length is cut off the front of the line.
-std::string After(std::string_view line, size_t labelLength)
-{
-    return TrimLeft(line.size() > labelLength ? line.substr(labelLength) : std::string_view());
+// What follows the label, wherever in the line it stands; false when the
+// line lacks it. *faulty: more than blanks stand in front of the label.
+bool FieldValue(std::string_view line, std::string_view label, std::string_view &value, bool &faulty)
+{
+    const size_t at = line.find(label);
+    if (at == std::string_view::npos) return false;
+    if (!TrimLeft(line.substr(0, at)).empty()) faulty = true;
+    value = line.substr(at + label.size());
+    return true;
+}
+
+// The label comes first, after any spaces: the line is that field's own.
+bool StartsWithLabel(std::string_view line, std::string_view label)
+{
+    return WithoutLeadingSpaces(line).substr(0, label.size()) == label;
 }
 
 bool Contains(std::string_view line, std::string_view label)
@@ -129,6 +144,18 @@
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// The number lines that follow the "State:" line, in the file's order.
+struct NumberField {
+    std::string_view label;
+    int32_t TSMSRecord::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"Priority:", &TSMSRecord::priority},
+    {"Days:", &TSMSRecord::validity},
+    {"ID:", &TSMSRecord::id},
+};
+constexpr size_t kNumberFieldCount = std::size(kNumberFields);
 
 // "State:" and a decimal number (blanks around it allowed): the line that
 // ends a message text, as every writer of these files has put it.
@@ -167,28 +194,47 @@
     return *end == '\0';
 }
 
+// A record starts at its number line, or at a line without the label that
+// the record's time line follows. after: the lines behind this one.
+bool StartsRecord(std::string_view line, const TextModeLines &after)
+{
+    std::string_view next;
+    return Contains(line, "Number:") || (after.Peek(next) && Contains(next, "Time:"));
+}
+
 // Reads one record from the line that starts it (its number line);
 // false when the file ends inside it (what was read is kept). *faulty:
-// a field's line lacks its label.
+// a field's line is missing, lacks its label or has something before it.
 bool ReadRecord(std::string_view first, TextModeLines &lines, TSMSRecord &record, bool &faulty)
 {
     std::string_view line = first;
-    if (Contains(line, "Number:"))
-        record.number = After(line, 7);
+    std::string_view value;
+    if (FieldValue(line, "Number:", value, faulty))
+        record.number = TrimLeft(value);
     else
         faulty = true;
 
-    if (!lines.Next(line)) return false;
-    if (Contains(line, "Time:"))
-        record.time = FileTime(After(line, 5));
+    // lines moves on to after only when the line is this field's to take.
+    TextModeLines after = lines;
+    if (!after.Next(line)) return false;
+    const bool timeLine =
+        !StartsWithLabel(line, "Number:") && !StartsWithLabel(line, "Text:") && !IsStateLine(line);
+    if (timeLine) lines = after;
+    if (timeLine && FieldValue(line, "Time:", value, faulty))
+        record.time = FileTime(TrimLeft(value));
     else
         faulty = true;
 
-    if (!lines.Next(line)) return false;
-    if (line.substr(0, 5) == "Text:")
-        record.text = std::string(line.substr(5));
-    else if (Contains(line, "Text:"))
-        record.text = After(line, 5);
+    after = lines;
+    if (!after.Next(line)) return false;
+    if (StartsWithLabel(line, "Number:")) {
+        faulty = true;
+        return true;
+    }
+    const bool textLine = !IsStateLine(line);
+    if (textLine) lines = after;
+    if (textLine && FieldValue(line, "Text:", value, faulty))
+        record.text = std::string(value);
     else
         faulty = true;
 
@@ -198,23 +244,28 @@
         record.text += '\n';
         record.text += NeedsSpaceStuffing(line) ? line.substr(1) : line;
     }
-    record.state = DecimalValue(After(line, 6));
-
-    if (!lines.Next(line)) return false;
-    if (Contains(line, "Priority:"))
-        record.priority = DecimalValue(After(line, 9));
-    else
-        faulty = true;
-    if (!lines.Next(line)) return false;
-    if (Contains(line, "Days:"))
-        record.validity = DecimalValue(After(line, 5));
-    else
-        faulty = true;
-    if (!lines.Next(line)) return false;
-    if (Contains(line, "ID:"))
-        record.id = DecimalValue(After(line, 3));
-    else
-        faulty = true;
+    record.state = DecimalValue(TrimLeft(line.substr(6)));
+
+    // A line out of its place goes to the field whose label it has, unless
+    // that field was read already.
+    bool found[kNumberFieldCount] = {};
+    for (size_t i = 0; i < kNumberFieldCount; ++i) {
+        after = lines;
+        if (!after.Next(line)) return false;
+        size_t field = i;
+        if (!Contains(line, kNumberFields[i].label)) {
+            faulty = true;
+            field = 0;
+            while (field < kNumberFieldCount && !StartsWithLabel(line, kNumberFields[field].label))
+                ++field;
+            if (field == kNumberFieldCount && StartsRecord(line, after)) return true;
+        }
+        lines = after;
+        if (field == kNumberFieldCount || (field != i && found[field])) continue;
+        if (FieldValue(line, kNumberFields[field].label, value, faulty))
+            record.*(kNumberFields[field].value) = DecimalValue(TrimLeft(value));
+        found[field] = true;
+    }
     return true;
 }
 
@@ -289,11 +340,8 @@
     for (;;) {
         if (!pending && !lines.NextNonEmpty(line)) break;
         pending = false;
-        // A record starts at its number line, or at a line without the
-        // label that the record's time line follows; anything else is
-        // skipped as damage.
-        std::string_view next;
-        if (!Contains(line, "Number:") && !(lines.Peek(next) && Contains(next, "Time:"))) {
+        // A line that starts no record is skipped as damage.
+        if (!StartsRecord(line, lines)) {
             faulty = true;
             continue;
         }
